When a request is submitted, the transaction polls the status and afterwards records the new request. If the core library changes the status between those two steps, the change is overwritten: a waiting request that has just been taken up gets replaced, or its final status never reaches its descriptors. Resetting the transaction to idle likewise discards a final status that has not been polled yet. Submission should act on the status as it stands when the old request is given up, returning 1 if that request is in process. Both submission and reset should first deliver an undelivered status to the old descriptors, with the usual report if a descriptor has been re-assigned.

The transaction has one word that both sides touch, `txStatus_`, guarded by `txMutex_`. The other side writes it through `setTxStatus`, and the main thread learns of the change in `eexMsgProcessStatus`, which compares it with `lastStatus_` and copies a new status into the descriptors. A status therefore reaches its request only if a poll happens while the transaction still has that request recorded.

`eexSubmitRequest` breaks this rule in a narrow window. It calls `eexMsgProcessStatus`, which takes the lock and releases it again, and it returns 1 if the answer is `TX_IN_PROCESS`. Only then does it take the lock a second time and record the new request. The decision rests on a status that may already be out of date, and nothing under the second lock looks at the word again before `TX_NEW_COMMAND` overwrites it.

Suppose request A waits with status 203 and the caller submits B. The poll reads 203, so the call goes on. If `setTxStatus(TX_IN_PROCESS)` runs before the second lock, the present lines still record B, set the word back to 203 and return 0. The core library has then taken up A, while the transaction claims that B is waiting. A's descriptors stay at 203, because no later poll knows them. With the new lines, the word 202 differs from the polled 203, a second poll copies 202 to A's descriptors, and the call returns 1 with A still recorded.

The same window can swallow an ending. If the word goes from 203 through 202 to 1 between the poll and the lock, the 1 is overwritten and A keeps 203. In the new version the second poll delivers 1 to A, and after that B is recorded and the call returns 0, which is correct because A has ended.

`initTransaction` has a plainer form of the same fault that needs no unlucky timing. It clears the descriptor pointers and sets `TX_IDLE` without polling at all. If the last poll copied 202 and the word has since become 1, a reset leaves the descriptors at 202 for good. The submission already has a comment about delivering a final status that nobody has asked for, and a reset gives up the descriptors just as finally, so it should do the same.

The obvious remedy is to check `txStatus_` once more under the lock and return 1 if it is 202. That protects a request in process but still loses a final status that arrives in the window. Calling `eexMsgProcessStatus` while holding the lock is not possible either: it reads the word through `txStatusNow`, which takes the same non-recursive mutex, so the thread would lock itself out. Copying the status by hand under the lock would duplicate the poll and could also hold the mutex during an error report.

So I put the two steps into a small local function, `lockDelivered`. It polls without the lock, takes the lock, and compares the word with the status the poll returned. If they are equal, it returns with the lock still held, and the caller can exchange the request knowing that the old descriptors have had the current status. If they differ, the lock is released and the poll runs again. Every extra round requires another change of the word by the other side, and a request goes through only a few states, so I expect one extra round at most in practice.

The header is not part of this work, so the function cannot become a member. It takes the transaction, the mutex and the word as pointers, which the member functions may pass although the fields are private. Returning a `std::unique_lock` by value moves the ownership of the lock to the caller, and the lock is released at the end of the caller's scope as before.

Both callers then do the same thing to the recorded fields: they replace pointer, grant and buffer for the request and for the response. At present the submission spells this out twice, with a null test for the partner, while the reset clears the pointers but leaves the old grants in place. One local function, `recordDescriptor`, covers all four cases, with null meaning nothing recorded and a grant of 0. The request passed to a submission is still dereferenced for its `partner`, so a submission needs a real descriptor exactly as it does now.

For a caller on a quiet transaction the submission gives the same results: 1 while the word is 202, otherwise 0 with status 203 in the new descriptors. Replacing a request that is still waiting also remains allowed. The start stamp stays behind the locked block, so a refused submission does not touch the timer. The request pump and the exporter's startup both test the result against 0, so a refusal in the former window takes a path they already have.

The reset has one visible consequence. Since it now polls, it can write a status into the old descriptors and can produce the 16003 or 16004 report when one of them has been handed out again. On a fresh transaction there are no descriptors, so the poll merely moves `lastStatus_` from its initial value to 200. The remark about `lastStatus_` not being reset remains true, because after giving up a request the next poll may still see 200 as new.

This does not tie a status to a particular request. A status set after the exchange counts for whatever the transaction holds by then, and the comment in `setTxStatus` should say so. Whether the core library ever moves a waiting request on from a second thread today still has to be checked, but the class gives the status word a mutex for exactly that use, so the submission should not depend on the answer.

The reset is easy to pin down in a test: submit, set 202, poll, set 1, call `initTransaction`, and expect 1 in both descriptors and 200 from `txStatusNow`. The submission needs a second thread. Each round submits A, lets the thread make a single `setTxStatus(TX_IN_PROCESS)` call while B is being submitted, and joins it. The word must then be 202 whichever result the submission gave, and a result of 1 must leave A as the recorded request with 202 in its descriptor. The present lines can end such a round with 203.

@@ -9,9 +9,11 @@
 
 // Carries one request at a time through its states, with polling as the motor: the other side
 // changes only the status word, and the next eexMsgProcessStatus on the main thread passes the
-// change on to the descriptors. Submission, the done test and the elapsed time all go through that
-// poll. Each descriptor's grant is recorded at the submission and compared before the descriptor
-// is written or its buffer handed out, since the descriptor may have found a new holder by then.
+// change on to the descriptors. Submission, the reset to idle, the done test and the elapsed time
+// all go through that poll. Submission and reset also give up the descriptors recorded before, so
+// they do it only while the word still is the status that the poll has passed on (lockDelivered).
+// Each descriptor's grant is recorded at the submission and compared before the descriptor is
+// written or its buffer handed out, since the descriptor may have found a new holder by then.
 constexpr const char* sourceName = "exporterAbstractLib";
 
 // The buffer recorded at the submission while its descriptor still holds that grant.
@@ -22,6 +24,28 @@
     }
     *size = descriptor->memDescSize();
     return data;
+}
+
+// Polls, then takes the lock, and returns with it held once the word is still the status that the
+// poll has passed on to the descriptors. Without the comparison a status set between the two steps
+// would be overwritten by the caller: a request just taken up would be given up as if it were
+// waiting, or a final status would never reach its descriptors.
+std::unique_lock<std::mutex> lockDelivered(coreTransaction* transaction, std::mutex* mutex, const int* word) {
+    // Each further round takes another change of the word by the other side, so there are few.
+    for (;;) {
+        // The poll takes the lock itself and may report an error, so it runs before the lock.
+        const int delivered = transaction->eexMsgProcessStatus();
+        std::unique_lock<std::mutex> hold(*mutex);
+        if (*word == delivered) return hold;
+    }
+}
+
+// Puts a descriptor with its present grant and buffer in the place of the one recorded before;
+// null records that there is none.
+void recordDescriptor(memDescriptor* descriptor, memDescriptor** recorded, uint32_t* grant, uint8_t** data) {
+    *recorded = descriptor;
+    *grant = descriptor ? descriptor->memDescGetGrant() : 0;
+    *data = descriptor ? descriptor->memDescData() : nullptr;
 }
 
 }  // namespace
@@ -40,26 +64,26 @@
 }
 
 void coreTransaction::initTransaction() {
-    std::lock_guard<std::mutex> hold(txMutex_);
-    requestData_ = responseData_ = nullptr;
-    requestDesc_ = responseDesc_ = nullptr;
+    // A status nobody has asked for yet still goes to the old descriptors: once they are
+    // forgotten, no later poll can deliver it.
+    const std::unique_lock<std::mutex> hold = lockDelivered(this, &txMutex_, &txStatus_);
+    recordDescriptor(nullptr, &requestDesc_, &requestGrant_, &requestData_);
+    recordDescriptor(nullptr, &responseDesc_, &responseGrant_, &responseData_);
     // lastStatus_ is not reset. The next poll may therefore see 200 as a new status, but
     // copyStatus returns at once for the null descriptors.
     txStatus_ = TX_IDLE;
 }
 
 int coreTransaction::eexSubmitRequest(memDescriptor* request) {
-    // This poll also delivers a final status nobody has asked for yet to the old descriptors,
-    // before they are replaced below.
-    if (eexMsgProcessStatus() == TX_IN_PROCESS) return 1;
     {
-        std::lock_guard<std::mutex> hold(txMutex_);
-        requestDesc_ = request;
-        requestData_ = request->memDescData();
-        requestGrant_ = request->memDescGetGrant();
-        responseDesc_ = request->partner;
-        responseData_ = responseDesc_ ? responseDesc_->memDescData() : nullptr;
-        responseGrant_ = responseDesc_ ? responseDesc_->memDescGetGrant() : 0;
+        // This also delivers a final status nobody has asked for yet to the old descriptors,
+        // before they are replaced below.
+        const std::unique_lock<std::mutex> hold = lockDelivered(this, &txMutex_, &txStatus_);
+        // Tested under the lock that also covers the replacement, because the other side may take
+        // up a waiting request at any moment before it.
+        if (txStatus_ == TX_IN_PROCESS) return 1;
+        recordDescriptor(request, &requestDesc_, &requestGrant_, &requestData_);
+        recordDescriptor(request->partner, &responseDesc_, &responseGrant_, &responseData_);
         // Both are set together because the descriptors get 203 directly below, which spares the
         // next poll a copy. The lock covers the fields too, so whoever reads 203 through
         // txStatusNow finds the request already recorded.
@@ -74,7 +98,9 @@
 int coreTransaction::eexMsgProcessStatus() {
     const int status = txStatusNow();
     // Descriptors are written only on a change. A status that comes and goes between two polls is
-    // not copied: 202 followed by 1 arrives as 1 alone.
+    // not copied: 202 followed by 1 arrives as 1 alone. A status set after the read above waits
+    // for the next poll, and lockDelivered makes that poll in time when the descriptors are about
+    // to be given up.
     if (status == lastStatus_) return status;
     lastStatus_ = status;
     copyStatus(requestDesc_, requestGrant_, status, 16003, "Request");
@@ -120,7 +146,10 @@
 
 void coreTransaction::setTxStatus(int status) {
     std::lock_guard<std::mutex> hold(txMutex_);
-    // Only the word changes here; the descriptors follow at the main loop's next poll.
+    // Only the word changes here; the descriptors follow at the main loop's next poll. A
+    // submission or a reset holds the lock while it exchanges the request, so a status set here
+    // comes either before the exchange, and is delivered to the old descriptors, or after it, and
+    // counts for whatever the transaction holds by then.
     txStatus_ = status;
 }
 
